The status report's tests cannot set up a reach that has just some of the three function kinds without spelling out the storing calls by hand. The shared helper always stores frequency, stage-discharge and stage-damage together. The helper that reads the report also compares nothing with the flag words the report offers, so a cell and its flag word could disagree unnoticed. Let a test choose which kinds a reach gets, with all three as the default. Cover each kind alone, each kind missing on one of two reaches, and flag words inside and outside the report.

The fixture's completeReach takes a plan, year, stream, reach, category and tag, and it always stores three functions: a frequency function, a rating curve and an aggregate damage function. That suits a test that wants a complete reach. It offers nothing to a test that wants a reach with a rating curve and no frequency function, so such a test has to repeat the build-and-assign calls itself. The report exists to tell the three kinds apart, so partial reaches are the inputs that matter most.

The second gap is in runAndRead. It runs the report, records a failed run and returns the texts from readReport. StudyStatusReport also has getFlags, which answers a flag word for a plan row and a year column, and its Flag values are 1 for frequency, 2 for stage-discharge and 4 for stage-damage. runAndRead never asks for those words, so a text that disagrees with its word passes through it without a failure.

I give completeReach a last parameter, kinds, which holds a combination of the report's own Flag values and defaults to all three. The existing calls pass six arguments and keep storing the same three functions in the same order. Reusing the report's flags avoids a second set of names for the same three kinds, and a test then states its input in the same terms as the word it expects back.

Three separate bool parameters would also work, but a call ending in true, false, true is hard to read. Three small helpers, one per kind, would split up the comment about the category argument and make the common complete case longer. A mask keeps one helper and lets a test say "everything except this kind" with a single expression.

Inside the helper I guard just the three assignments and leave the construction of the functions where it is. A function that is built but not assigned belongs to no study, so building it has no effect on the report. This keeps the helper flat and leaves its explanatory comments beside the code they describe. The ASSERT_EQ calls move into braced if blocks, where a failure still returns from the helper, so the existing remark about leaving the helper and not the test stays true.

For the flag words I add cellOf, which builds the text that a word should produce. It starts from " * * *" and puts P, S and $ at positions 1, 3 and 5 for the flags that are set. For the word 3 it gives " P S *", and for the word 0 it leaves the three stars. runAndRead then compares each year cell with the text for its word. A year cell is any item from index 2 on, because the plan name and description come first, so item 2 belongs to year column 0.

I put this comparison in runAndRead and not in a test of its own, because every study that goes through the helper then checks the agreement without extra lines. The comparison has to be EXPECT_EQ, since the function returns rows and the ASSERT macros cannot be used there, as its comment already explains. I add the row and item numbers to the failure message, because a bare mismatch of two short texts would not say which plan or year is wrong. The returned rows are the ones readReport gave, so the callers compare the same values as before.

A concrete input shows the difference. Today a call for the plan withoutPlan, the year 2020 and the tag "w2020" assigns "F w2020", "C w2020" and "D w2020", and with one reach and one category the cell reads " P S $". With kFrequencyComplete as the last argument, only "F w2020" is assigned, the cell should read " P * *", and the flag word behind it should be 1. Without that argument the outcome is still " P S $", with the word 7.

The first new test uses this on three years of one plan. It stores only the frequency function for 2020, only the rating curve for 2030 and only the stage-damage function for 2040, and it expects " P * *", " * S *" and " * * $". This pins down that the marks are independent: a mark must not depend on whether another kind is present, and a kind stored for one year must not show up in the next. The second column matters most, because a stage-frequency function can stand in for the stage-discharge function, so the report probably looks at both kinds when it decides on S.

The second test covers completeness across reaches. Upper on Main gets all three kinds in every year, while Mouth on Creek lacks a different kind in each year. The expected cells are " * S $", " P * $" and " P S *". A report that was satisfied by the first complete reach, or that looked at the stream Main only, would show " P S $" in all three columns and fail. I create both reaches and all the years before any function is stored, because adding a reach could mark computed stage-damage functions as out of date, and that is not what this test is about.

The third test reads getFlags directly. One plan and one year with a complete reach give the word 7 at row 0 and year 0. Row -1, row 1, year -1 and year 1 lie outside that report, and the method is documented to answer 0 there. I use a complete study on purpose: on an empty one every word is 0, so an index that slipped into a valid cell would go unnoticed. This test needs the report object itself, so it creates and runs one in place of calling runAndRead.

Function names need some care. Each call passes its own tag, such as "u2030" and "m2030", so that two reaches do not share a function name. The managers probably find stored functions by name, and a repeated name could overwrite or reassign an earlier function. With distinct tags every assignment in the new tests refers to its own function.

The class comment should say that runAndRead also compares the cells with the flag words, because a reader who sees a failure from inside the helper needs to know why it checks anything. The comment on completeReach has to mention the choice of kinds, since "everything the computation needs" is then true only of the default. I keep the helper's name, because a call without the last argument still completes the reach. The report's own behaviour stays as it is, and the new tests state what its header already promises.

@@ -18,29 +18,58 @@
 // completeReach where they need them, then run the report and compare the rows it wrote. A row
 // holds the plan's name, its description and one cell per year, where P, S and $ stand for
 // frequency, stage-discharge and stage-damage, and a star replaces the mark of a kind that is
-// missing or invalid.
+// missing or invalid. runAndRead also compares every year cell with the flag word that the report
+// gives for it.
 class StudyStatusTest : public reporttest::ReportStudy {
 protected:
+    static constexpr int kAllKinds = StudyStatusReport::kFrequencyComplete | StudyStatusReport::kStageDischargeComplete |
+                                     StudyStatusReport::kStageDamageComplete;
+
+    // The text of a year cell whose flag word is the given one.
+    static std::string cellOf(int flags)
+    {
+        std::string cell = " * * *";
+        if (flags & StudyStatusReport::kFrequencyComplete) cell[1] = 'P';
+        if (flags & StudyStatusReport::kStageDischargeComplete) cell[3] = 'S';
+        if (flags & StudyStatusReport::kStageDamageComplete) cell[5] = '$';
+        return cell;
+    }
     Rows runAndRead()
     {
         StudyStatusReport report;
         // A failed run is recorded but the rows are still read: gtest's ASSERT macros return
         // without a value, so they cannot be used in a function that returns one.
         EXPECT_EQ(report.run(), 0);
-        return readReport(report);
-    }
-    // Everything the computation needs on one reach for the plan and year.
-    void completeReach(int plan, int year, int stream, int reach, int category, const std::string& tag)
+        const Rows rows = readReport(report);
+        // The year cells start at item 2, after the plan's name and description.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t item = 2; item < rows[row].size(); ++item) {
+                const int flags = report.getFlags(static_cast<int>(row), static_cast<int>(item) - 2);
+                EXPECT_EQ(rows[row][item], cellOf(flags)) << "row " << row << ", item " << item;
+            }
+        }
+        return rows;
+    }
+    // Everything the computation needs on one reach for the plan and year, or only the kinds whose
+    // report flags are given.
+    void completeReach(int plan, int year, int stream, int reach, int category, const std::string& tag,
+                       int kinds = kAllKinds)
     {
         FrequencyFunction f = reporttest::analyticalFunction("F " + tag);
         // The category argument is -1 here and for the rating curve; only the stage-damage
         // function is assigned by category. A failing ASSERT leaves this helper, not the test that
         // called it.
-        ASSERT_EQ(frequencies().storeAndAssignByIds(f, plan, year, stream, reach, -1), 0);
+        if (kinds & StudyStatusReport::kFrequencyComplete) {
+            ASSERT_EQ(frequencies().storeAndAssignByIds(f, plan, year, stream, reach, -1), 0);
+        }
         RatingCurve c = reporttest::ratingCurve("C " + tag);
-        ASSERT_EQ(ratings().storeAndAssignByIds(c, plan, year, stream, reach, -1), 0);
+        if (kinds & StudyStatusReport::kStageDischargeComplete) {
+            ASSERT_EQ(ratings().storeAndAssignByIds(c, plan, year, stream, reach, -1), 0);
+        }
         AggregateDamageFunction d = reporttest::stageDamage("D " + tag);
-        ASSERT_EQ(stageDamages().storeAndAssignByIds(d, plan, year, stream, reach, category), 0);
+        if (kinds & StudyStatusReport::kStageDamageComplete) {
+            ASSERT_EQ(stageDamages().storeAndAssignByIds(d, plan, year, stream, reach, category), 0);
+        }
     }
 };
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(StudyStatusTest, AKindStoredAloneShowsOnlyItsOwnMark)
+{
+    const int y2020 = addYear(2020);
+    const int y2030 = addYear(2030);
+    const int y2040 = addYear(2040);
+    const int main = addStream("Main");
+    const int upper = addReach("Upper", main);
+    const int residential = addCategory("Residential");
+    completeReach(withoutPlan, y2020, main, upper, residential, "w2020", StudyStatusReport::kFrequencyComplete);
+    completeReach(withoutPlan, y2030, main, upper, residential, "w2030", StudyStatusReport::kStageDischargeComplete);
+    completeReach(withoutPlan, y2040, main, upper, residential, "w2040", StudyStatusReport::kStageDamageComplete);
+    EXPECT_EQ(runAndRead(), (Rows{{"Without", withoutDescription, " P * *", " * S *", " * * $"}}));
+}
+
 TEST_F(StudyStatusTest, OneCategoryWithoutAFunctionTurnsTheDollarIntoAStar)
 {
     const int year = addYear(2020);
@@ -84,6 +127,26 @@
     addCategory("Commercial");
     completeReach(withoutPlan, year, main, upper, residential, "w");
     EXPECT_EQ(runAndRead(), (Rows{{"Without", withoutDescription, " P S *"}}));
+}
+
+TEST_F(StudyStatusTest, AKindMissingOnOneOfTwoReachesTurnsItsMarkIntoAStar)
+{
+    const std::vector<int> years = {addYear(2020), addYear(2030), addYear(2040)};
+    const int main = addStream("Main");
+    const int upper = addReach("Upper", main);
+    const int creek = addStream("Creek");
+    const int mouth = addReach("Mouth", creek);
+    const int residential = addCategory("Residential");
+    // Upper is complete in every year; Mouth lacks another kind in each.
+    for (int year : years)
+        completeReach(withoutPlan, year, main, upper, residential, "u" + std::to_string(year));
+    completeReach(withoutPlan, years[0], creek, mouth, residential, "m2020",
+                  kAllKinds & ~StudyStatusReport::kFrequencyComplete);
+    completeReach(withoutPlan, years[1], creek, mouth, residential, "m2030",
+                  kAllKinds & ~StudyStatusReport::kStageDischargeComplete);
+    completeReach(withoutPlan, years[2], creek, mouth, residential, "m2040",
+                  kAllKinds & ~StudyStatusReport::kStageDamageComplete);
+    EXPECT_EQ(runAndRead(), (Rows{{"Without", withoutDescription, " * S $", " P * $", " P S *"}}));
 }
 
 TEST_F(StudyStatusTest, WithoutReachesEveryKindIsMissingAndTheFilterIsKept)
@@ -103,6 +166,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StudyStatusTest, FlagWordsOutsideTheReportAreZero)
+{
+    const int year = addYear(2020);
+    const int main = addStream("Main");
+    const int upper = addReach("Upper", main);
+    completeReach(withoutPlan, year, main, upper, addCategory("Residential"), "w");
+    StudyStatusReport report;
+    ASSERT_EQ(report.run(), 0);
+    // The one plan and year are complete, so a 0 below cannot come from that cell.
+    EXPECT_EQ(report.getFlags(0, 0), kAllKinds);
+    EXPECT_EQ(report.getFlags(-1, 0), 0);
+    EXPECT_EQ(report.getFlags(1, 0), 0);
+    EXPECT_EQ(report.getFlags(0, -1), 0);
+    EXPECT_EQ(report.getFlags(0, 1), 0);
+}
 
 TEST_F(StudyStatusTest, DeletedYearsAndPlansNotYetPackedAwayAreNotShown)
 {
